Synthetic scans made with a coarse step do not show the beam. When the points lie far apart compared with the beam width, for example 30 arc seconds at 18 GHz, the quiet-Sun disk comes out with a limb that is hardly smeared, although the header still states the beam half width. Short, coarse example scans are therefore wrong at the edge. We want the disk in such scans smeared by the full Gaussian beam, whatever the spacing of the points. Scans whose step already resolves the beam must keep their present values, and memory must not grow with the step.

The quiet-Sun part of synthProfile is a discrete convolution. It expresses the beam's sigma in scan points, builds Gaussian weights at whole-point distances, samples the disk at whole points and sums the products. This works while several points fit into one sigma. It stops working when the step is as large as the beam, because the weights are then taken only at distances 0, 1, 2 and so on, and nearly all of the Gaussian lies between 0 and 1.

At 18 GHz with a step of 30 arc seconds, the half width 127.5/18 rounds to 7.08. Dividing by kHwhmPerSigma, which is about 1.177, gives a sigma of about 6.01 arc seconds, or 0.2004 points. The present half width is ceil(0.80), which is 1, so the kernel has three weights. Before normalisation the outer two are exp(-12.4), roughly four millionths, against 1 in the middle. The convolution therefore practically copies the disk samples, as if there were no beam at all.

The damage shows at the limb. With a radius of 959, radioRadius is about 974.98 arc seconds. In a 100-point scan centred at 49.5, point 82 lies 975.0 arc seconds out, just past the edge. The present code gives it practically its own sample, which is probably zero there. A beam with a sigma of 6 arc seconds centred on that spot has almost half of its weight on the disk, so by my estimate the value should be a few percent of tb.

The cause is that the point spacing is also used as the integration spacing. These are separate things: the step says where results are wanted, while the beam says how finely the disk has to be sampled around each result. I therefore give the kernel its own spacing, measured in points. It stays 1 when sigma is at least two points and becomes a quarter of sigma below that.

I considered computing the whole scan on a finer grid and keeping only some of the results. That fits the existing disk array, but the array then grows with the step: a step of thousands of arc seconds would need hundreds or thousands of disk samples per point, most of them outside the reach of any kernel. Sampling the disk only around each output point costs a fixed number of evaluations and no extra array. Results are not shared between points, but when sigma is small there is little to share anyway.

The half width of four sigma stays. With samples a quarter of a sigma apart, the half width is exactly 16 samples, so the kernel has 33 weights whatever the step. The quarter is a deliberate choice. Half a sigma would be enough for a smooth function, but the strip profile probably rises like a square root at the limb, and the sum converges more slowly there. With 33 evaluations per point the cost stays small, even for a long scan.

In the 30 arc second example the new spacing is about 0.0501 points, and the kernel reaches about 0.80 points, or 24 arc seconds, on each side. The first neighbour of the middle sample has a weight of exp(-1/32), about 0.97, before normalisation, so the weights now follow the shape of the Gaussian. For the point just past the limb, 16 of the 33 samples fall inside the disk, and the sum gives the smeared limb instead of a sharp cut.

At step 1 nothing may move. There sigma is about 6.01 points at 18 GHz, the spacing is 1, the half width is ceil(24.05) = 25, and the 51 weights are the same as today. I keep the arithmetic in the same form and order: multiplying and dividing by a spacing of 1 is exact, the weights are summed from left to right as before, and the disk expression subtracts the centre, multiplies by the step and divides by radioRadius as it does now. The shared disk array also stays on that path, because with wide kernels it avoids evaluating the same disk sample many times.

The switch depends on both frequency and step. At 18 GHz it happens at a step of about 3 arc seconds, and at 3 GHz, where sigma is about 36.1 arc seconds, at about 18. One set can therefore have low-frequency scans on the old path and high-frequency scans on the new one. The two methods should agree closely near the boundary, because a sigma of two points already samples the Gaussian well.

A sigma of zero needs care. The half width is rounded to 0.01, so an extremely high frequency can give a beam of 0, and the present code then uses a single weight of 1. I keep that case on the whole-point path by requiring sigma > 0 for the finer spacing, which also avoids a division by a zero spacing. The fallback weight for the zero case stays too. A step of zero or below gets no new handling, as it describes no real scan.

Everything happens inside synthProfile and its file-local helpers, so the signature and SynthParams stay as they are. An option for the sampling density would have to go into the shared parameter structure, and nobody building a scan should need to choose it: the right density follows from the beam and the step. Callers pick up the better limb without any change to their code.

Callers will notice different channel-1 values for coarse scans, mainly around the limbs. In R/L mode both channels contain I, so both change. The active regions are added to the disk separately and, according to the comments in the header, they are Gaussians; they probably use a closed form and need no sampling of their own, which is worth checking. No random numbers are drawn in the part I touch, so the noise and drift for a given seed should stay the same.

The most useful test compares one physical scan at two steps. A profile at step 30 with its centre at point c should match, at each point i, a profile at step 1 with its centre at 30c, taken at point 30i, within a small tolerance relative to quietSunTb. The same frequency and radius should be used for both, and some points should lie close to the limb, since the present code fails there and nowhere else by much. Without sources the test isolates the disk.

A second test should pin the unchanged side: at step 1 and 18 GHz the profile must equal a straightforward whole-point convolution. A third can use a very large step, say 100000 arc seconds, and check that the call returns the requested number of finite values, with the point at the disk centre close to quietSunTb. That covers the claim that the work per point does not depend on the step.

@@ -19,6 +19,14 @@
 constexpr double kJansky = 1e-26;             // W m^-2 Hz^-1
 // Half width at half maximum of a Gaussian divided by its sigma.
 const double kHwhmPerSigma = std::sqrt(2.0 * std::log(2.0));
+// The beam kernel reaches this many sigma to each side.
+constexpr double kKernelSigmas = 4.0;
+// With fewer scan points than this per beam sigma, the points are too far apart to carry the
+// beam's shape, and the disk is sampled between them.
+constexpr double kMinSigmaPoints = 2.0;
+// Samples per beam sigma in that case. A power of two, so the kernel's half width is a whole
+// number of samples without rounding.
+constexpr double kSamplesPerSigma = 4.0;
 
 // Rounds to a multiple of unit, e.g. roundTo(8.4999, 0.01) = 8.5. Frequencies and beams are
 // rounded this way so the values used here equal those printed into headers.
@@ -79,6 +87,48 @@
 
 // Limb brightening grows with frequency towards 0.5; at 5 GHz it is 0.25.
 double limbBrightening(double fGHz) { return 0.5 * fGHz / (fGHz + 5); }
+
+// The Gaussian beam as weighted samples around one scan point.
+struct BeamKernel {
+    double spacing = 1;          // distance between samples in scan points, at most 1
+    int half = 0;                // samples on each side of the middle one
+    std::vector<double> weights; // 2 * half + 1 entries with unit sum
+
+    // True when the samples fall on scan points, so neighbouring points can share them.
+    bool onPoints() const { return spacing == 1; }
+    // Distance of sample j (0 to 2 * half) from the middle one, in scan points.
+    double offset(int j) const { return (j - half) * spacing; }
+};
+
+// Distance between beam samples for a sigma in points: 1 while the scan resolves the beam, a
+// fraction of sigma when it does not. Sigma 0 keeps 1, e.g. 6.0 gives 1 and 0.2 gives 0.05.
+double beamSpacing(double sigma)
+{
+    if (sigma > 0 && sigma < kMinSigmaPoints)
+        return sigma / kSamplesPerSigma;
+    return 1;
+}
+
+// Kernel for a beam sigma in points. Below kMinSigmaPoints it always has 33 weights, however
+// coarse the scan is.
+BeamKernel beamKernel(double sigma)
+{
+    BeamKernel k;
+    k.spacing = beamSpacing(sigma);
+    k.half = static_cast<int>(std::ceil(kKernelSigmas * sigma / k.spacing));
+    k.weights.resize(static_cast<std::size_t>(2 * k.half + 1));
+    double sum = 0;
+    for (int j = 0; j <= 2 * k.half; ++j) {
+        const double d = k.offset(j);
+        // At sigma 0 the kernel collapses to a single 1, and the convolution copies the disk.
+        const double w = sigma > 0 ? std::exp(-0.5 * (d / sigma) * (d / sigma)) : (d == 0 ? 1.0 : 0.0);
+        k.weights[static_cast<std::size_t>(j)] = w;
+        sum += w;
+    }
+    for (double& w : k.weights)
+        w /= sum;
+    return k;
+}
 
 } // namespace
 
@@ -164,7 +214,8 @@
 }
 
 // centre and the results are in points, radius and step in arc seconds. The profiles have
-// max(points, 0) entries.
+// max(points, 0) entries. The disk is smeared by the whole beam at any step: where the scan points
+// are too coarse to resolve the beam, the disk is also sampled between them.
 SynthProfile synthProfile(const SynthParams& p, const std::vector<SynthSource>& sources, double fGHz,
                           double radius, double centre)
 {
@@ -173,41 +224,46 @@
     // Rounded exactly as the header's beamHalfsize, so the profile matches the stored beam.
     const double beam = roundTo(beamHalfsizeAt(fGHz), 0.01);
     // Sigma in points, e.g. 42.5" at step 1 gives about 36.1, so the kernel half width is
-    // ceil(144.4) = 145.
+    // ceil(144.4) = 145 points. A beam of 7.08" at step 30 gives about 0.2, which is less than
+    // kMinSigmaPoints, so the kernel is sampled every 0.05 points.
     const double sigma = beam / kHwhmPerSigma / p.step; // in points
     // The radio disk is 10% wider than the optical disk at 3 GHz and about 1.7% wider at 18 GHz.
     const double radioRadius = radius * (1 + 0.3 / fGHz);
     const double a = limbBrightening(fGHz);
 
     // Gaussian beam kernel, normalised to unit sum.
-    const int half = static_cast<int>(std::ceil(4 * sigma));
-    // The kernel spans ±4 sigma. At sigma 0 it collapses to a single 1, and the convolution copies
-    // the disk.
-    std::vector<double> kernel(static_cast<std::size_t>(2 * half + 1));
-    double sum = 0;
-    for (int j = -half; j <= half; ++j) {
-        const double w = sigma > 0 ? std::exp(-0.5 * (j / sigma) * (j / sigma)) : (j == 0 ? 1.0 : 0.0);
-        kernel[static_cast<std::size_t>(j + half)] = w;
-        sum += w;
-    }
-    for (double& w : kernel)
-        w /= sum;
-
-    // The disk over the scan plus the kernel's reach on both sides.
-    std::vector<double> disk(static_cast<std::size_t>(n + 2 * half));
-    // The disk is sampled half points beyond each end, so every output point sees the whole kernel
-    // without bounds checks. Index i + half holds scan point i.
-    for (int i = -half; i < n + half; ++i)
-        disk[static_cast<std::size_t>(i + half)] = tb * diskStrip((i - centre) * p.step / radioRadius, a);
+    const BeamKernel kernel = beamKernel(sigma);
+    const int half = kernel.half;
+
+    // Disk brightness at a scan point, which may be fractional or outside the scan.
+    const auto diskAt = [&](double point) { return tb * diskStrip((point - centre) * p.step / radioRadius, a); };
+
+    // The disk over the scan plus the kernel's reach on both sides. It is only filled when the
+    // kernel's samples fall on scan points; otherwise the points have no samples in common.
+    std::vector<double> disk;
+    if (kernel.onPoints()) {
+        disk.resize(static_cast<std::size_t>(n + 2 * half));
+        // The disk is sampled half points beyond each end, so every output point sees the whole
+        // kernel without bounds checks. Index i + half holds scan point i.
+        for (int i = -half; i < n + half; ++i)
+            disk[static_cast<std::size_t>(i + half)] = diskAt(i);
+    }
 
     SynthProfile out;
     out.i.assign(static_cast<std::size_t>(n), 0.0);
     out.v.assign(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
         double acc = 0;
-        // A discrete convolution: disk[i + j] is scan point i + j - half.
-        for (int j = 0; j <= 2 * half; ++j)
-            acc += kernel[static_cast<std::size_t>(j)] * disk[static_cast<std::size_t>(i + j)];
+        if (kernel.onPoints()) {
+            // A discrete convolution: disk[i + j] is scan point i + j - half.
+            for (int j = 0; j <= 2 * half; ++j)
+                acc += kernel.weights[static_cast<std::size_t>(j)] * disk[static_cast<std::size_t>(i + j)];
+        } else {
+            // The same sum with the disk evaluated between the scan points. The number of samples
+            // does not depend on the step, and nothing is stored for the gaps between kernels.
+            for (int j = 0; j <= 2 * half; ++j)
+                acc += kernel.weights[static_cast<std::size_t>(j)] * diskAt(i + kernel.offset(j));
+        }
         out.i[static_cast<std::size_t>(i)] = acc;
     }
 
